A chart drawn on a QPixmap cannot be read back: the backend reports no pixel read-back and `grab` returns a null image, although the pixmap holds the drawn pixels. Pixmaps should support read-back as images do, so that code depending on it also works there.

`capabilities` sets `pixelReadBack` only when the device type is `QInternal::Image`, and `grab` returns a null image for any other type. A QPixmap reports `QInternal::Pixmap`, so it is treated like a device that has no pixels to offer. Qt can turn a pixmap into a QImage, so this limit comes from the backend and not from the device. The interface describes `pixelReadBack` as meaning that `grab()` answers the drawn pixels, so the flag and the function have to change together.

I give pixmaps their own branch in `grab` because the existing cast to `const QImage*` would be wrong for them. I could convert the whole pixmap with `toImage` and share the image path, but then a small request on a large pixmap would convert pixels that nobody asked for. Copying the requested part first avoids that. The result is converted to `Format_RGB32`, so callers get the same format from both device types.

Clamping has to happen before the copy, and the empty check matters more for a pixmap: `QPixmap::copy` takes an empty rectangle to mean the whole pixmap. Without the check, a request outside the device would return the full picture instead of a null image. `want` is built the same way for both types, with negative sizes clamped to zero. Devices that are neither images nor pixmaps still return a null image.

Take a 100 by 80 pixmap and the rectangle (10, 10, 30, 20). Today `pixelReadBack` is false and `grab` returns a null image; with the change the flag is true and the result is a 20 by 10 RGB32 image. For (90, 70, 120, 100) the pixmap gives the 10 by 10 corner, as a QImage of that size already does. A test should pin down both sizes, a few pixel colours, the null result for a rectangle wholly outside, and the flag. I still have to check whether any existing code uses a pixmap as its example of a device without read-back.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPicture>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -196,8 +197,8 @@
   // With no engine, the type is taken as User, so neither the raster flag nor the engine-based
   // metafile check is set.
   const QPaintEngine::Type type = engine ? engine->type() : QPaintEngine::User;
-  // Only a QImage can be read back, which matches grab.
-  caps.pixelReadBack = devType == QInternal::Image;
+  // Only a QImage or a QPixmap can be read back, which matches grab.
+  caps.pixelReadBack = devType == QInternal::Image || devType == QInternal::Pixmap;
   caps.metafile =
       devType == QInternal::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
   caps.printer = devType == QInternal::Printer;
@@ -217,11 +218,20 @@
 
 QImage QPainterBackend::grab(const TRect& r) const {
   QPaintDevice* device = painter_.device();
-  if (!device || device->devType() != QInternal::Image) return {};
-  const auto* image = static_cast<const QImage*>(device);
-  // The requested rectangle is clamped to the image; a rectangle wholly outside the image returns
+  if (!device) return {};
+  // The requested rectangle is clamped to the device; a rectangle wholly outside the device returns
   // a null image.
   const QRect want(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+  if (device->devType() == QInternal::Pixmap) {
+    const auto* pixmap = static_cast<const QPixmap*>(device);
+    const QRect part = want.intersected(pixmap->rect());
+    // QPixmap::copy takes an empty rectangle for the whole pixmap.
+    if (part.isEmpty()) return {};
+    // Copying first turns only the requested part into an image.
+    return pixmap->copy(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  if (device->devType() != QInternal::Image) return {};
+  const auto* image = static_cast<const QImage*>(device);
   const QRect part = want.intersected(image->rect());
   if (part.isEmpty()) return {};
   // The copy is converted to RGB32, so callers get one format whatever the device image uses.
